The paint mask tests decide which pixels are marked by asking `at()` alone. A mask is documented as one byte per pixel, 0 or 1, stored row by row from the bottom, yet a wrong byte order or a stray value such as 2 would pass unnoticed as long as `at()` agreed with the writes.

Please have the tests check the bytes from `getData()` too: their order, values and count, including after a mask is given a new shape and when bytes are written directly before a fill. Also cover reads and writes just past a row's end. Keep the existing expectations.

The helper `marked` walks each column and row of a mask, calls `at(column, row)`, and collects the pixels for which the answer is exactly 1. A test that compares a set from `marked` therefore sees the mask only through that accessor. The class also hands out its storage through `getData()`, and its header documents the layout: the byte of (column, row) sits at row times width plus column, with rows counted from the bottom. Code that takes the whole buffer, probably to draw the stroke, depends on that layout and not on `at()`.

This leaves two kinds of mistake that `marked` cannot notice. If `mark` and `at` both used a column-by-column index, they would still agree with each other, and the sets would come out right while the buffer was transposed. And if a write stored 2 where 1 is documented, `marked` would treat the pixel as unmarked and say nothing about the odd value, so a test would only complain if it happened to expect that pixel.

I want the helper itself to read the bytes, because then the tests that already call it become stricter without their expected sets changing. It walks `getData()` in row order with a running index, requires each byte to be at most 1, and requires it to equal what `at()` gives for the same pixel. The alternative is a second helper for raw bytes beside `marked`, but every test would then have to remember to call both. Comparing the two views in one place is simpler, and a failure message with the column and row points straight at the disagreement.

Indexing the vector directly brings a risk that `at()` does not have: if the buffer were shorter than width times height, the helper would read past its end. So it compares the size first, records a failure with both numbers, and returns an empty set when they differ. I use `ADD_FAILURE` and not a fatal assertion, since the fatal gtest macros only work in functions returning void and `marked` returns a set. A mask with no pixels has a size of 0 on both sides and simply skips the loops.

Agreement between `at()` and a row-ordered walk is a good general check, but I also want the layout written out literally once. A new test starts from a default mask, checks that it is 0 by 0 with no bytes, and resets it to 3 by 2. It marks (2, 0) directly and then marks window point (0, 1) in a window of 2 rows, which lands in column 0 of row 1. The buffer must be 0, 0, 1, 1, 0, 0. A column-by-column layout would put those marks at indices 4 and 1 and give 0, 1, 0, 0, 1, 0, so the two layouts cannot be confused.

The same test then resets the mask to 2 by 3. I choose that shape because it also has 6 bytes: a `reset` that merely resized the vector would leave the old marks at indices 2 and 3, which would now read as (0, 1) and (1, 1). The test expects no marked pixel at all, and then marks (0, 2), which must set index 4 because the width is now 2. That shows the new width is really used for indexing.

The bounds test already refuses column -1 and row -1, but the right-hand edge deserves a direct check, because a missing column test there stays inside the buffer and corrupts a neighbour quietly. In the 60 by 40 mask, an unchecked write to (60, 5) would hit index 360, the byte of (0, 6). The test expects `mark(60, 5)` to return false and (0, 6) to stay 0.

Reads need a marked neighbour to prove anything, since a wrong read of a zero byte looks correct. So I mark (0, 11) and ask for `at(60, 10)`: both come to index 660, and the documented answer for a column outside the mask is 0, not 1. Likewise (59, 11) is index 719, which is also where an unchecked `at(-1, 12)` would look, and that read must give 0 too.

Finally, `getData()` has a non-const overload, so callers may write marks straight into the buffer, and `fill` ought to honour them. After the blank 4 by 4 mask has been shown to stay empty, I set bytes 8 and 11, which are (0, 2) and (3, 2), and fill again. The row pass must join them into the four pixels of row 2, and the column pass has nothing to add, as each column holds a single mark. The helper needs `<cstddef>`, `<cstdint>` and `<vector>`, which I include explicitly so as not to lean on the mask's own header.

@@ -2,19 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 using Pixel = std::pair<int, int>; // column, row
 
+// Reads the raw bytes, which run row by row: each must be 0 or 1 and equal to
+// what at() gives for its pixel.
 std::set<Pixel> marked(const tovikPaintMask& mask)
 {
     std::set<Pixel> pixels;
+    const std::vector<std::uint8_t>& data = mask.getData();
+    const int size = mask.getWidth() * mask.getHeight();
+    if (data.size() != static_cast<std::size_t>(size)) {
+        ADD_FAILURE() << "mask holds " << data.size() << " bytes, not " << size;
+        return pixels;
+    }
+    std::size_t index = 0;
     for (int row = 0; row < mask.getHeight(); ++row)
-        for (int column = 0; column < mask.getWidth(); ++column)
-            if (mask.at(column, row) == 1)
+        for (int column = 0; column < mask.getWidth(); ++column, ++index) {
+            const int byte = data[index];
+            EXPECT_LE(byte, 1) << "column " << column << ", row " << row;
+            EXPECT_EQ(byte, mask.at(column, row)) << "column " << column << ", row " << row;
+            if (byte == 1)
                 pixels.insert({column, row});
+        }
     return pixels;
 }
 }
@@ -51,12 +67,41 @@
     EXPECT_FALSE(mask.markWindowPoint(3, 0, 40));
     EXPECT_FALSE(mask.mark(-1, 0));
     EXPECT_FALSE(mask.mark(0, -1));
+    // A column outside its row is not a pixel of the row next to it, neither
+    // for writes nor for reads.
+    EXPECT_FALSE(mask.mark(60, 5));
+    EXPECT_EQ(mask.at(0, 6), 0);
+    EXPECT_TRUE(mask.mark(0, 11));
+    EXPECT_EQ(mask.at(60, 10), 0);
+    EXPECT_TRUE(mask.mark(59, 11));
+    EXPECT_EQ(mask.at(-1, 12), 0);
     EXPECT_EQ(mask.getData().size(), 60u * 40u);
 
     tovikPaintMask empty(-5, 10);
     EXPECT_EQ(empty.getWidth(), 0);
     empty.strokeTo(0.0f, 0.0f, 3.0f, 3.0f, 10);
     EXPECT_TRUE(empty.getData().empty());
+}
+
+TEST(tovikPaintMaskTest, BytesRunRowByRowAndResetStartsAnew)
+{
+    tovikPaintMask mask;
+    EXPECT_EQ(mask.getWidth(), 0);
+    EXPECT_EQ(mask.getHeight(), 0);
+    EXPECT_TRUE(mask.getData().empty());
+
+    mask.reset(3, 2);
+    EXPECT_TRUE(mask.mark(2, 0));
+    EXPECT_TRUE(mask.markWindowPoint(0, 1, 2));
+    EXPECT_EQ(mask.getData(), (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0}));
+
+    // As many bytes in another shape: no old mark is left.
+    mask.reset(2, 3);
+    EXPECT_EQ(mask.getWidth(), 2);
+    EXPECT_EQ(mask.getHeight(), 3);
+    EXPECT_TRUE(marked(mask).empty());
+    EXPECT_TRUE(mask.mark(0, 2));
+    EXPECT_EQ(mask.getData(), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0}));
 }
 
 TEST(tovikPaintMaskTest, FillClosesRowsThenColumns)
@@ -82,4 +127,10 @@
     tovikPaintMask blank(4, 4);
     blank.fill();
     EXPECT_TRUE(marked(blank).empty());
+
+    // Marks written straight into the bytes, (0, 2) and (3, 2), count too.
+    blank.getData()[8] = 1;
+    blank.getData()[11] = 1;
+    blank.fill();
+    EXPECT_EQ(marked(blank), (std::set<Pixel>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
 }
